The tests for the cross-thread send cover a Cancel that arrives while the message is still queued, but not one that arrives while the window's handler is already running. The contract treats that moment differently: the waiting worker is freed with false, yet the started message is not dropped. Please cover it. The worker should get false while the handler is still busy, and that handler should still finish. A second message queued behind it should be dropped. After Rearm, a new Send should report success only once its own message is handled, even if the old handler is still running.

The contract of CrossThreadSender::Send distinguishes two moments for a Cancel that comes during the wait. If the posted message has not started, it is dropped. If its handler has already started, it is not dropped, but Send still returns false. The fixture's handler records the message, increments m_handled and returns zero at once, so a test has no way to keep it in the middle of its work while the test thread calls Cancel.

That second moment deserves a test because it is where an implementation can easily go wrong. A sender that waits for a started handler to return would satisfy tests that only cancel queued messages. It would still leave a worker stuck behind a long handler, and it would deadlock if that handler were itself closing the port and joining the worker. The header promises that Cancel ends waiting Sends, so I want the worker's result to be obtained while the handler is demonstrably unfinished.

BlockWindow does not help here. It occupies the window thread with a separate task, which keeps the message in the queue and therefore always exercises the dropped case. What I need is a stop inside the handler, after the message has been recorded and before m_handled is incremented. I add a shared_future member, m_hold, which the handler waits for when it is valid, and a helper, HoldHandler, which installs it and returns the matching promise. This follows the same promise pattern as BlockWindow, so a test reads the same way whichever of the two it uses.

Another option is to have the new tests call SetHandler with their own blocking lambda. That would copy the recording code or lose it, and each test would need its own counters. A sleep inside the handler would be worse, because the test would then depend on timing. With the promise, the handler stays where it is until the test releases it, and a fixture that never calls HoldHandler has an invalid m_hold, so its handler does not wait.

The test also has to know when the handler has been entered. PostedCount only says that the message was queued, and m_handled only changes at the end. I therefore add m_entered, which is incremented just before the possible wait. Since m_handled is still incremented after that point, the pair separates a handler that has begun from one that has finished. HoldHandler must be called before the first message is sent, because m_hold is a plain member that the window thread reads. The comment on the helper states this.

Take Send with message 0x401 and the arguments 5 and 6. With the present handler, m_handled goes from 0 to 1 with nothing to stop it on the way, so a Cancel issued by the test lands before or after the handler by chance. With the hold in place, m_entered becomes 1 and m_handled stays 0. Cancel then has to make Send return false in exactly that state. After the release and a RunSync, m_handled is 1, which shows that the started message was completed and not dropped.

The next case has two workers. The first sends 0x401 and is held inside the handler, and the second sends 0x402, which is queued behind it. A single Cancel must end both waits with false. Once the handler is released, m_handled must be 1 and m_lastMsg must still be 0x401, so the queued message never reached the handler. This checks both halves of the contract at once, and it also checks that Cancel wakes more than one waiting Send.

The last case concerns Rearm. After the first Send is cancelled, the old handler is still running when the new round begins. Rearm requires that no Send is running, and that holds because the future of the first Send has already been read. The new Send posts 0x402 behind the held handler. If the completion of the old handler were credited to the new round, Send could return true too early. Requiring m_handled to be 2 and m_lastMsg to be 0x402 when Send returns guards against that.

I use EXPECT_TRUE rather than ASSERT_TRUE for the waits that come before Cancel or before the release. An early return from the test body would destroy the std::async future before the promise, and that destructor waits for the worker. If the expected state never comes, it is better to record the failure and carry on, so that the test still cancels or releases. In the two tests that end with a cancelled round, I run an empty task with RunSync before checking the final counts, because Send has returned long before the handler is done.

All of this stays inside the fixture and its tests, with no demand on the sender beyond what its header already promises. I have not checked the sender's implementation, but the new expectations follow from the comments on Send, Cancel and Rearm. If one of them fails, the sender and its documented contract probably disagree, and that is worth knowing.

@@ -23,6 +23,8 @@
       m_lastMsg = msg;
       m_lastW = w;
       m_lastL = l;
+      ++m_entered;
+      if (m_hold.valid()) m_hold.wait();
       ++m_handled;
       return platform::LRESULT{0};
     });
@@ -41,12 +43,22 @@
     return release;
   }
 
+  // Keeps the handler inside its message until the returned promise is set.
+  // Call before any message is sent.
+  std::promise<void> HoldHandler() {
+    std::promise<void> release;
+    m_hold = release.get_future().share();
+    return release;
+  }
+
   WindowThread m_window;
   platform::CrossThreadSender m_sender;
   std::atomic<unsigned> m_lastMsg{0};
   std::atomic<platform::WPARAM> m_lastW{0};
   std::atomic<platform::LPARAM> m_lastL{0};
-  std::atomic<int> m_handled{0};
+  std::atomic<int> m_entered{0};    // messages whose handler has started
+  std::atomic<int> m_handled{0};    // messages whose handler has finished
+  std::shared_future<void> m_hold;  // when valid, the handler waits for it
 };
 
 TEST_F(CrossThreadSendTest, HandlerRunsOnTheWindowThreadBeforeSendReturns) {
@@ -71,6 +83,36 @@
   release.set_value();
   ASSERT_TRUE(m_window.RunSync([] {}));  // everything queued before has run
   EXPECT_EQ(m_handled, 0);
+}
+
+TEST_F(CrossThreadSendTest, CancelDuringTheHandlerFreesTheWorkerAndTheHandlerFinishes) {
+  std::promise<void> release = HoldHandler();
+  std::future<bool> sent =
+      std::async(std::launch::async, [&] { return m_sender.Send(&m_window, 0x401, 5, 6); });
+  EXPECT_TRUE(WaitUntil([&] { return m_entered == 1; }));
+  m_sender.Cancel();
+  EXPECT_FALSE(sent.get());
+  EXPECT_EQ(m_handled, 0);  // Send did not wait for the held handler
+  release.set_value();
+  ASSERT_TRUE(m_window.RunSync([] {}));
+  EXPECT_EQ(m_handled, 1);  // it had started, so it was not dropped
+}
+
+TEST_F(CrossThreadSendTest, CancelDropsTheMessageQueuedBehindARunningHandler) {
+  std::promise<void> release = HoldHandler();
+  std::future<bool> running =
+      std::async(std::launch::async, [&] { return m_sender.Send(&m_window, 0x401, 0, 0); });
+  EXPECT_TRUE(WaitUntil([&] { return m_entered == 1; }));
+  std::future<bool> queued =
+      std::async(std::launch::async, [&] { return m_sender.Send(&m_window, 0x402, 0, 0); });
+  EXPECT_TRUE(WaitUntil([&] { return m_window.PostedCount() == 2; }));
+  m_sender.Cancel();  // one Cancel ends both waits
+  EXPECT_FALSE(running.get());
+  EXPECT_FALSE(queued.get());
+  release.set_value();
+  ASSERT_TRUE(m_window.RunSync([] {}));
+  EXPECT_EQ(m_handled, 1);
+  EXPECT_EQ(m_lastMsg, 0x401u);
 }
 
 TEST_F(CrossThreadSendTest, CancelFromTheWindowThreadItselfFreesTheWorker) {
@@ -112,6 +154,23 @@
   EXPECT_EQ(m_handled, 1);  // only the new round's message
 }
 
+TEST_F(CrossThreadSendTest, HandlerOfACancelledRoundDoesNotCompleteASendAfterRearm) {
+  std::promise<void> release = HoldHandler();
+  std::future<bool> old =
+      std::async(std::launch::async, [&] { return m_sender.Send(&m_window, 0x401, 0, 0); });
+  EXPECT_TRUE(WaitUntil([&] { return m_entered == 1; }));
+  m_sender.Cancel();
+  EXPECT_FALSE(old.get());
+  m_sender.Rearm();  // the old handler is still running
+  std::future<bool> next =
+      std::async(std::launch::async, [&] { return m_sender.Send(&m_window, 0x402, 0, 0); });
+  EXPECT_TRUE(WaitUntil([&] { return m_window.PostedCount() == 2; }));
+  release.set_value();
+  EXPECT_TRUE(next.get());
+  EXPECT_EQ(m_handled, 2);  // the new message too, not just the old one
+  EXPECT_EQ(m_lastMsg, 0x402u);
+}
+
 TEST_F(CrossThreadSendTest, TargetThatIsGoneNeedsCancelAndNothingRuns) {
   m_window.Stop();  // posts are dropped from now on
   std::future<bool> sent =
